The size dialog test spells out the full label lookup each time it reads the reason beside a field, and the refusal check does so twice in one assertion. Make those checks short and readable, so that the assertions stand out, without checking any less.

The refusal test reads the text beside a field four times, and each time it writes `d.findChild<QLabel *>(...)->text()` in full. In the `QVERIFY2` after the refused text is typed, the same lookup of `raison_largeur` appears twice, once for the condition and once for the failure message. The actual check, that the shown text contains `raison`, is buried under lookup code. The condition and the message also have to be kept in step by hand: if someone changed the label name in only one of them, a failure would print the text of the wrong label.

The spin boxes already have a small lookup helper that takes the dialog and an object name and wraps the name in `QLatin1String`. I follow the same shape for the labels with `texte_raison`. It returns the text and not the `QLabel` pointer, because these four places want only the text. A lambda inside the test would also work, but a free function next to the other lookups fits the way this file is arranged. In the refusal check I keep the result in a local, `affichee`, so that the condition and the message come from one read. The name `raison` is already taken there by the expected fragment.

A label that does not exist still gives a null pointer that is dereferenced without a check, as today. I say so in the helper's comment, since the object names in the dialog and in the test have to agree.

The results stay the same. If the label holds a text without the expected fragment, both forms fail and print that text. After "80" is typed, both reason labels must be empty: an empty text passes `isEmpty()` in both forms, and a leftover reason in either label fails in both. No new case is needed, because the existing assertions already cover a reason that appears and a reason that goes away.

@@ -21,6 +21,13 @@
 QDoubleSpinBox *champ(QDialog &d, const char *nom)
 {
     return d.findChild<QDoubleSpinBox *>(QLatin1String(nom));
+}
+
+// The reason shown beside a field, empty while there is nothing to refuse. As with champ(), the
+// label is used without checking, so its name in the dialog and here must change together.
+QString texte_raison(QDialog &d, const char *nom)
+{
+    return d.findChild<QLabel *>(QLatin1String(nom))->text();
 }
 
 // Found by its standard role, so the label or language of the button does not matter.
@@ -90,8 +97,8 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         taper(champ(d, "champ_largeur"), texte);
-        QVERIFY2(d.findChild<QLabel *>("raison_largeur")->text().contains(raison),
-                 qPrintable(d.findChild<QLabel *>("raison_largeur")->text()));
+        const QString affichee = texte_raison(d, "raison_largeur");
+        QVERIFY2(affichee.contains(raison), qPrintable(affichee));
         QVERIFY(!ok(d)->isEnabled());
         QVERIFY(!d.acceptable());
         // Enter does not accept a refused size.
@@ -103,8 +110,8 @@
 
         // A good size again: the reason goes and OK comes back.
         taper(champ(d, "champ_largeur"), "80");
-        QVERIFY(d.findChild<QLabel *>("raison_largeur")->text().isEmpty());
-        QVERIFY(d.findChild<QLabel *>("raison_hauteur")->text().isEmpty());
+        QVERIFY(texte_raison(d, "raison_largeur").isEmpty());
+        QVERIFY(texte_raison(d, "raison_hauteur").isEmpty());
         QVERIFY(ok(d)->isEnabled());
         // The height followed the typed width: 80 * 700 / 1000 = 56.
         QCOMPARE(d.taille(), QSizeF(80, 56));
